The news tests claim more than they check. The second start with an unchanged page is said to store nothing, but only the request count and the absent window are checked. The test with the server away does not check that the failed fetch leaves the cached page alone. No case here has a server page that differs from the cached one, or one that is too large to accept. Also, when the wait for a fetch fails, the test carries on with checks that mean nothing. Please close these gaps, so that a broken cache or fetch shows up clearly.

The news fetch has two visible effects: it may replace the cache file, and it may open the news window. The tests look at the window with care, but they say little about the file once a page has already been stored. The comment in the second half of the four-second test reads "nothing is stored or shown", yet the lines below it only check that `server.requests(pagePath)` is 2 and that `group.newsWindow()` is `nullptr`. The "stored" half of that sentence is not tested.

Take a concrete fault. Suppose the updater writes the file again on each start but still reports 0 for an unchanged page. Under the present lines the second group makes its second request, no window opens, and the test passes. With a check on the file itself, the same fault gives a later modification time and the test fails where it should.

Comparing the bytes alone is not enough there, because rewriting an identical page leaves identical bytes. So I record `lastModified()` before the second group is built and compare it after the fetch. This needs enough time between the first store and a possible second one for the timestamps to differ. The first group waits for its window, which opens only after the updater's pause of about four seconds, so even a file system with coarse timestamps should separate the two. I still compare the bytes as well, because it costs one line and states plainly what the file must hold.

The recorded time needs a guard of its own. If the file were missing, `lastModified()` would give an invalid `QDateTime` both before and after, and two invalid values could compare equal. An `ASSERT_TRUE(stored.isValid())` before the second start rules out that empty success.

The second weakness is in how `finishNews` is called. It is a `void` helper that uses ASSERT macros, and such a macro only returns from the function it stands in. If `group.newsUpdater()` is `nullptr`, `ASSERT_NE` records a fatal failure and leaves the helper, but the test body continues with the next line. In the test with the server away, that next line expects no news window. It passes trivially, since nothing was fetched, and the test goes on to the menu as if the fetch were over.

GoogleTest has a standard answer to this: `ASSERT_NO_FATAL_FAILURE` around the call. With a null updater, the test now stops right at that call, and the only messages are the helper's own failure and the line it was called from. I considered turning the helper into a `bool` function checked with `ASSERT_TRUE`, but then each reason for failing would need its own message inside it. The wrapper keeps the helper's existing assertions as they are.

I use the wrapper where checks follow the call. Where a test only ends with the wait, returning from the helper already ends the test, so the wrapper would change nothing. The helper's comment should state this rule, because the trap is easy to fall into again when someone writes the next test.

The third gap is a missing case. One news test starts from an empty cache, and its second start gets the same page again. `NewsUpdater` is meant to replace the cache file when the page differs from it, and that is what happens whenever a user with an old page gets a new one. An updater that stored a page only when no file existed would pass both halves of the four-second test, yet its users would keep the first page forever.

So I add a test that puts an earlier page in the cache and routes a different one. With "News from an earlier run" on disk and "News of today" on the server, the faulty updater just described would leave the old bytes and open no window. The new test expects one request, the new bytes on disk, and a visible window containing "News of today".

That test deliberately looks for the window directly after `finishNews`, without a further wait. This makes it a positive counterpart to the tests that expect no window at the same point. If the helper ever returned before the updater's report was delivered, those tests could pass too early without anyone noticing, whereas this one would fail. It waits out the real pause, so it adds about four seconds. `setShowDelay` exists for tests, but `queryNews` starts the thread itself, and changing the delay from outside after that would be a race.

The fourth case is a page that the server does deliver but the updater must refuse. `NewsUpdater::maxPageBytes` is the largest page accepted, 1 << 20 bytes, so a body of 1048577 bytes is the smallest that has to be turned down. The earlier page must survive and no window may open. I derive the size from the constant, so the test follows the limit if it is changed. The request count of 1 shows that the server was really asked.

The test with the server away gets the matching check on the file. It already seeds a page and shows it from the menu, but the menu check only looks for a phrase in the displayed text. Comparing the stored bytes right after the failed fetch says directly that the fetch left the file alone, before the menu has any part in it.

Three tests now need a seeded page and four need to read it back, so both belong in the fixture. The present seeding ignores the results of `mkpath` and `write`; the shared version asserts both, since a short write would only surface later as a puzzling mismatch. It is a `void` helper with ASSERT macros as well, so its callers wrap it in the same way. The reading helper returns an empty array when the file cannot be opened, which is safe here because every page it is compared with is non-empty.

No production code has to change, and no existing check is dropped or loosened. The one new include is `QDateTime`, for the recorded time. The links test gains only the wrapper around its wait. It routes no page and starts with an empty cache, so there is no stored page whose survival it could check, and its subject is what happens to the links afterwards.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,7 +77,33 @@
         return nullptr;
     }
 
-    // Runs one news fetch of the group to its end, its report delivered.
+    static QString cacheFile()
+    {
+        return cacheFolder() + "/summary.html";
+    }
+
+    // Puts a page in the cache as an earlier run would have left it. Like finishNews, to be called
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void storePage(const QByteArray& page)
+    {
+        // SetUp removed the folder, and opening a file for writing does not create missing folders.
+        ASSERT_TRUE(QDir().mkpath(cacheFolder()));
+        QFile cached(cacheFile());
+        ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cached.write(page), page.size());
+        // Closing flushes the page to disk before a group reads it.
+        cached.close();
+    }
+
+    // The cached page as it is on disk, empty when it cannot be read.
+    static QByteArray storedPage()
+    {
+        QFile cached(cacheFile());
+        return cached.open(QIODevice::ReadOnly) ? cached.readAll() : QByteArray();
+    }
+
+    // Runs one news fetch of the group to its end, its report delivered. The ASSERT macros end only
+    // this function, so a test with checks after the call wraps it in ASSERT_NO_FATAL_FAILURE.
     static void finishNews(HelpGroup& group)
     {
         ASSERT_NE(group.newsUpdater(), nullptr);
@@ -223,33 +250,71 @@
         delete news;
     }
 
-    // The next start finds the same page: nothing is stored or shown.
-    HelpGroup group(&window, &window);
-    group.queryNews();
-    finishNews(group);
+    // The next start finds the same page: nothing is stored or shown. The first group waited some
+    // seconds after storing the page, so storing it again would give the file a later time.
+    const QDateTime stored = QFileInfo(cacheFile()).lastModified();
+    // Two invalid times could compare equal.
+    ASSERT_TRUE(stored.isValid());
+    HelpGroup group(&window, &window);
+    group.queryNews();
+    ASSERT_NO_FATAL_FAILURE(finishNews(group));
     // The second request shows that the page was fetched again and found unchanged, not that the
     // fetch was skipped.
     EXPECT_EQ(server.requests(pagePath), 2);
+    EXPECT_EQ(QFileInfo(cacheFile()).lastModified(), stored);
+    EXPECT_EQ(storedPage(), page);
     EXPECT_EQ(group.newsWindow(), nullptr);
 }
 
+TEST_F(HelpGroupTest, AChangedPageReplacesTheCachedOneAndOpensTheNewsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(storePage("<html><body>News from an earlier run</body></html>"));
+    const QByteArray page = "<html><body>News of today</body></html>";
+    server.route(pagePath, page);
+
+    HelpGroup group(&window, &window);
+    group.queryNews();
+    ASSERT_NO_FATAL_FAILURE(finishNews(group));
+    EXPECT_EQ(server.requests(pagePath), 1);
+    EXPECT_EQ(storedPage(), page);
+    // No further wait: the window is there once finishNews returns, so the tests that expect none
+    // at that point do not look too early.
+    QTextBrowser* news = group.newsWindow();
+    ASSERT_NE(news, nullptr);
+    EXPECT_TRUE(news->isVisible());
+    EXPECT_TRUE(news->toPlainText().contains("News of today"));
+}
+
+TEST_F(HelpGroupTest, APageOverTheSizeLimitLeavesTheCachedOneAlone)
+{
+    const QByteArray earlier = "<html><body>News from an earlier run</body></html>";
+    ASSERT_NO_FATAL_FAILURE(storePage(earlier));
+    // One byte more than the largest page accepted.
+    server.route(pagePath, QByteArray(static_cast<int>(NewsUpdater::maxPageBytes) + 1, 'x'));
+
+    HelpGroup group(&window, &window);
+    group.queryNews();
+    ASSERT_NO_FATAL_FAILURE(finishNews(group));
+    // The server was asked, so the page was refused and not just missed.
+    EXPECT_EQ(server.requests(pagePath), 1);
+    EXPECT_EQ(storedPage(), earlier);
+    EXPECT_EQ(group.newsWindow(), nullptr);
+}
+
 TEST_F(HelpGroupTest, TheMenuShowsTheCachedPageWhenTheServerIsAway)
 {
-    // SetUp removed the folder, and opening a file for writing does not create missing folders.
-    QDir().mkpath(cacheFolder());
-    QFile cached(cacheFolder() + "/summary.html");
-    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
-    cached.write("<html><body>Vell news from an earlier run</body></html>");
-    // Closing flushes the page to disk before the group reads it.
-    cached.close();
+    const QByteArray earlier = "<html><body>Vell news from an earlier run</body></html>";
+    ASSERT_NO_FATAL_FAILURE(storePage(earlier));
     // Replaces the address from SetUp with a local port where no server is expected, before the
     // group is built.
     QSettings("Nuvaro", "simVell").setValue(settings_help_newsSource, "https://127.0.0.1:1/summary.html");
 
     HelpGroup group(&window, &window);
     group.queryNews();
-    finishNews(group);
+    ASSERT_NO_FATAL_FAILURE(finishNews(group));
     EXPECT_EQ(group.newsWindow(), nullptr);
+    // Checked before the menu is used: the failed fetch itself left the page alone.
+    EXPECT_EQ(storedPage(), earlier);
 
     QMenu menu;
     group.buildHelpMenu(&menu);
@@ -272,7 +337,7 @@
     HelpGroup group(&window, &window);
     group.queryNews();
     // No page is routed and the cache is empty, yet the menu entry must still give a window.
-    finishNews(group);
+    ASSERT_NO_FATAL_FAILURE(finishNews(group));
     QMenu menu;
     group.buildHelpMenu(&menu);
     entry(menu, "Latest Vell news")->trigger();
